A late instalment bears interest from its first day late, and a shop has no way to tolerate a few days. We want an optional grace period, set with the environment variable TARVEX_CARENCIA_JUROS: a whole number of days from 0 to 30, with 0 applying when it is unset, unreadable or out of bounds. Within the grace no interest is due. Once it has passed, interest is charged for the whole delay as today. The grace counts from the day interest starts, after the weekend move. The single-row valuation and the SQL totals must agree. The fine and installations without the setting stay as they are.

ValorAtualizado charges interest as soon as the day interest starts counting lies before dataRef. InicioJuros moves a weekend due date to Monday for a valuation within a week, and that move is the only tolerance there is. A shop that forgives a payment a few days late therefore has to waive the interest by hand, row by row. What is missing is one number that says how many days are forgiven, with zero meaning the present rule.

The rule lives in two places that must agree. ValorAtualizado values one row in C++, and SQLValorDevido has the database compute the same amount. The receivables list and the customer statement pages use that expression for their totals and store amounts through GuardaDividas. If only the C++ side knew the grace, a page total and the row it covers would differ, and the stored amount would change with whichever side wrote last. So I put the decision in one helper, DiasDeJuros, which returns the days that bear interest or 0 while they are within the grace, and both sides call it.

On the C++ side the existing test of inicio against dataRef becomes a test that DiasDeJuros is above 0. With a grace of 0 the two are equivalent, because the days are positive exactly when the start lies before dataRef. I keep the outer guard on vencimento, so an instalment that is not yet due never reaches the helper.

On the SQL side I could add a second condition on the days late, but the comment there warns that the database computes every repetition of an expression. The expression already has a cut-off, pDevidoLimite, before which interest is due, so the grace only has to move that date. I look for the smallest delay for which DiasDeJuros is not 0 and bind the day after that due date. This works because, for a fixed dataRef, the days of interest never fall as the delay grows from one day on: a Saturday, its Sunday and the Monday after them share one start, and older due dates have more days. The one oddity is a Saturday due date seen on the Sunday, which gives minus one and so bears nothing under any grace. The search replaces the hand-written cases for a Sunday or Monday dataRef and gives the same dates at grace 0: two days back on a Monday, one day back on a Sunday, and dataRef itself otherwise.

Take an instalment of 1000.00 with Juros 0.1, due on Wednesday 10 January 2024 and valued on Monday 15 January. The daily interest is 1.00 and the delay is five days, so the present lines give 1005.00 before any fine or payment. With a grace of 5 the new lines give 1000.00, and pDevidoLimite moves from 13 January to 10 January, which leaves this due date out as well. On 16 January the delay is six days, and both the present and the new lines give 1006.00, since the grace postpones interest and does not shorten it.

The weekend move comes first. An instalment due on Saturday 13 January starts counting on Monday 15 January, so with a grace of 3 it bears nothing on Thursday 18 January and four days of interest on Friday 19 January.

An environment variable suits this because nothing that other files declare has to change, and the program already takes settings such as the session length that way. I parse it strictly with from_chars, so an empty text, "5 dias", a negative number or 31 all count as 0 rather than as a guess. It is read at each valuation and not cached, which also lets a test change it between cases. The cost is one getenv call per row valued with interest.

A test should compare ValorAtualizado with the stored result of AtualizaDividas for graces of 0, 3 and 5, over due dates covering two weeks before each weekday of dataRef. It should also pin the last forgiven day, the first charged day and the refused values. Whether any other code computes interest on its own still has to be checked, because it would not follow the setting.

@@ -1,7 +1,11 @@
 // The amount due of an open receivable instalment and the query of the active cash boxes.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/TwMain.h"
 #include "db/Dialeto.h"
@@ -22,6 +26,27 @@
   return vencimento;
 }
 
+constexpr int kCarenciaMaxima = 30;
+
+// The grace of a late payment: TARVEX_CARENCIA_JUROS days (0 to 30, 0 when unset, unreadable or out of bounds).
+int CarenciaJuros() {
+  const char* valor = std::getenv("TARVEX_CARENCIA_JUROS");
+  if (!valor) return 0;
+  const std::string_view texto = valor;
+  const char* const final = texto.data() + texto.size();
+  int dias = 0;
+  const auto [lido, erro] = std::from_chars(texto.data(), final, dias);
+  if (erro != std::errc() || lido != final) return 0;
+  return dias >= 0 && dias <= kCarenciaMaxima ? dias : 0;
+}
+
+// The days that bear interest on `dataRef`: 0 while those since interest starts counting are within `carencia`,
+// all of them once they are more.
+std::int64_t DiasDeJuros(Date vencimento, Date dataRef, int carencia) {
+  const std::int64_t dias = (dataRef.ToSysDays() - InicioJuros(vencimento, dataRef).ToSysDays()).count();
+  return dias > carencia ? dias : 0;
+}
+
 // The interest of one day: `taxa` percent of the value, to the nearest ten-thousandth, half to even.
 Currency JurosDiarios(Currency valor, double taxa) {
   return Currency::FromUnits(static_cast<std::int64_t>(std::nearbyint(static_cast<double>(valor.Units()) * taxa / 100)));
@@ -30,7 +55,7 @@
 }  // namespace
 
 // Interest, then the registered-collection fine, then the waived fee, then the partial payments. Only a
-// positive value bears interest.
+// positive value bears interest, and only once the grace (CarenciaJuros) has passed.
 Currency TwMain::ValorAtualizado(const db::Query& conta, db::Query& consultaAux, db::Query* consultaGravar, Date dataRef,
                                  bool semJuros, bool semTaxa) {
   const std::int64_t controle = conta.FieldByName("Controle").AsInt64();
@@ -41,11 +66,8 @@
 
   Currency devido = valor;
   if (taxa > 0 && valor > Currency() && vencimento < dataRef) {
-    const Date inicio = InicioJuros(vencimento, dataRef);
-    if (inicio < dataRef) {
-      const auto dias = (dataRef.ToSysDays() - inicio.ToSysDays()).count();
-      devido = pages::Arredonda(2, valor + JurosDiarios(valor, taxa) * dias);
-    }
+    const std::int64_t dias = DiasDeJuros(vencimento, dataRef, CarenciaJuros());
+    if (dias > 0) devido = pages::Arredonda(2, valor + JurosDiarios(valor, taxa) * dias);
   }
   if (const Currency multa = conta.FieldByName("CobRegMulta").AsCurrency(); multa > Currency()) devido += multa;
   if (const Currency tarifa = conta.FieldByName("Taxa").AsCurrency(); semTaxa && tarifa > Currency()) devido -= tarifa;
@@ -77,15 +99,18 @@
 // days late of a due date on the Sunday or Saturday of the last six days, found here), the daily interest
 // rounded half to even, the rounding to cents with an exact half toward zero ((t + 49) / 100 for t >= 0), the
 // fine and the partial payments rounded to cents. Each part is written once, as the database computes every
-// repetition: interest is due before `pDevidoLimite`, as the move leaves no interest to the due dates on the
-// one or two days before a Sunday or Monday `dataRef`.
+// repetition: interest is due before `pDevidoLimite`, the day after the latest due date that bears any, given the
+// weekend move and the grace. The days of interest never fall as the delay grows, so one date parts the rows.
 std::string SQLValorDevido(db::Query& consulta, Date dataRef) {
   std::int64_t domingo = -1, sabado = -1;
   for (int dias = 1; dias < 7; ++dias) {
     if (dataRef.AddDays(-dias).DayOfWeek() == kDomingo) domingo = dias;
     if (dataRef.AddDays(-dias).DayOfWeek() == kSabado) sabado = dias;
   }
-  consulta.Param("pDevidoLimite", dataRef.AddDays(domingo == 1 ? -2 : sabado == 1 ? -1 : 0));
+  const int carencia = CarenciaJuros();
+  int atrasoMinimo = 1;  // the days late of the latest due date that bears interest
+  while (DiasDeJuros(dataRef.AddDays(-atrasoMinimo), dataRef, carencia) == 0) ++atrasoMinimo;
+  consulta.Param("pDevidoLimite", dataRef.AddDays(1 - atrasoMinimo));
   consulta.Param("pDevidoRef", dataRef);
   consulta.Param("pDevidoDomingo", domingo);
   consulta.Param("pDevidoSabado", sabado);
